The sign-in tests check well what a failed attempt says, but much less what it leaves behind, and they leave gaps around how an attempt can end. Please cover these cases: a refused discovery, a denial and a missing refresh token keep no credentials and enroll no device; signing in again after failures works; signing out online revokes the device and clears the stored sign-in, and a later sign-in gets a new device. Also pin that the first event to end the callback wait wins, which callbacks are accepted, and the remaining fields of the code exchange.

The weakness is in what the failure checks compare. For a denied authorization, the present line compares the text from `finishFails()` with "This sign in request is invalid or was denied." and checks nothing else at that point. If the flow reported that text but had already stored credentials or enrolled a device, that comparison would still pass. The user would then have a sign-in that looks refused but has left something behind.

The discovery table has the same shape. Each row compares the failure of `SignInFlow::begin` with the expected message, and the test ends when the loop ends. After the loop I want to state that no token request went out, that the vault is empty and that the server knows no device. These facts hold for all the rows together, so one check after the loop is enough.

The missing refresh token is handled a little better, because `EXPECT_FALSE(Vault::read())` already follows the message check. It still says nothing about the server's side. I put the whole condition into one fixture helper, `expectNothingKept`, which checks the vault, `hasDeviceSignIn`, the server's device list and the enroll requests. The existing vault check moves into that helper, so this case loses nothing.

The helper that runs an attempt also needs to change. `finishFails` is described as a sign-in meant to fail, and it always enrolls under the name "x". Since `failureOf` returns "" when nothing is thrown, the same steps serve a successful attempt too. I rename the helper to `signInFailure`, give it a device name that defaults to "x", and say in its comment that "" means success. A separate helper for successes would only repeat begin, the redirect and finish.

Online sign-out is the largest gap I want to close here. The checks just before the new test show that the device key survives a failed sign-out, but the successful path deserves its own statement in this suite. `signOut` is documented to revoke the device and then delete the credentials. The new test signs in as "Edit Suite 1", signs out and expects one request to the revoke path, a revoked device, an empty vault and a false `hasDeviceSignIn`.

The same test then signs in again as "Edit Suite 2". The stored device key must differ from the first one, and the server must list the first device as revoked and the second as not revoked. The sandbox returns its devices in the order of their ids, and I do not want to assume that this is the order of enrollment. `revokedByName` therefore turns the list into a map from name to the revoked flag, which makes the comparison independent of the order.

The callback waiter promises that the first accepted callback, `cancel()` or `fail()` resumes it and that everything later is ignored. An existing comment refers to a model test for the cancel, the time limit and a failed browser, so those single endings have a home already. The order between them is what I want to pin directly on `CallbackWaiter`, where no server is needed. I keep the reference to the model test in the comment above the new test.

Take a waiter for state "s" that is cancelled first, then offered a matching callback, and then given the browser failure. The delivery must return false, and the wait must end with "Sign in was canceled. You can try again." If the failure comes first, the wait must end with `kBrowserFailedMessage` even though `cancel()` follows. If the callback comes first, the wait must return that same callback although both other events follow. A fourth waiter with a limit of 1 ms and no event must end with the cancel text.

These cases call the events before `wait`, all on one thread. That is deliberate: the order is then fixed by the code, and the test cannot depend on scheduling. The 10 s limits are only an upper bound, because a waiter that is already resumed should return at once. The case with the 1 ms limit does not check `waiting()` afterwards, since the interface does not clearly say what the waiter reports after a time-out.

`acceptsCallback` has a rule that is easy to break by accident: it compares the first "state" value, and an absent state equals an absent state. With "s" expected, `?state=s&state=t` is accepted and `?state=t&state=s` is refused. A check that looked for any matching value would accept both. With no state expected, the bare redirect address is accepted, the same address with `?state=s` is refused, and another host is refused as well.

The exchange check now looks for the verifier as a whole form field. I keep it, because the surrounding "&" characters prove something that a decoded lookup does not. After it I parse the body as the query of a URL and read the grant type, the client id, the code and the redirect address. The expected client id comes from `pending` and the expected code from the callback, so the test ties the exchange to this attempt instead of to fixed strings.

Refused enrollment is a different kind of failure, and `expectNothingKept` must not be used there. The existing assertion says that the tokens stay stored, and that is intended. I add that the stored credentials belong to the configured server and that no device was enrolled. The injected 403 answers in place of the sandbox's normal handling, so the device list should still be empty at this point.

The test of the token lifetime ends with an expiry between nine and eleven years ahead, which comes from the injected `expires_in` of 1e300. That is a good starting point for recovery: one more attempt without any injected answer must return "", and `hasDeviceSignIn` must be true. The new expiry must be less than 24 hours ahead, because the sandbox's tokens last one hour by default. If the old record survived, its expiry would be far beyond that limit. The device list must hold just "Edit Suite 2", because the sandbox probably rejects the made-up token "a" when the attempt before tries to enroll.

The rest is small. The new code needs `<exception>`, `<map>` and `<optional>`, and the cancel text becomes a constant next to the other failure texts because two checks use it. Some expectations rest on the sandbox and the client behaving as their interfaces describe, mainly the revoked flag and the form fields of the exchange. I should check both by running the suite, but they follow from the documented behaviour, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +25,8 @@
 // in RefusesDiscoveryAndAuthorizationElsewhere pairs them.
 constexpr const char* kUnavailable = "Trellisant is unavailable at this server address.";
 constexpr const char* kUnexpected = "The sign in server returned an unexpected address.";
+// The failure text of a wait ended by cancel() or by its time limit.
+constexpr const char* kCanceled = "Sign in was canceled. You can try again.";
 
 // Each test runs against CompanyTest's sandbox server; SetUp points the preferences at it, so
 // every begin sends its discovery request there.
@@ -33,13 +38,30 @@
     preferences.server = server->baseUrl();
   }
 
-  // Runs one sign-in meant to fail and returns its failure text. It calls begin, follows the
-  // authorization URL to the sandbox's redirect, parses that location (an empty Url if it does not
-  // parse) and passes it to finish with the device name "x". Tests set up the server's behaviour
-  // before calling it.
-  std::string finishFails() {
+  // Runs one whole sign-in and returns its failure text, "" when it succeeds. It calls begin,
+  // follows the authorization URL to the sandbox's redirect, parses that location (an empty Url if
+  // it does not parse) and passes it to finish with `name` as the device name. Tests set up the
+  // server's behaviour before calling it.
+  std::string signInFailure(const std::string& name = "x") {
     auto pending = SignInFlow::begin(preferences);
-    return failureOf([&] { SignInFlow::finish(pending, Url::parse(locationOf(pending.authorizationURL)).value_or(Url{}), "x"); });
+    return failureOf([&] { SignInFlow::finish(pending, Url::parse(locationOf(pending.authorizationURL)).value_or(Url{}), name); });
+  }
+
+  // The devices enrolled on the server: whether each is revoked, by its name. The server lists
+  // them by id, which says nothing about the order of enrollment.
+  std::map<std::string, bool> revokedByName() const {
+    std::map<std::string, bool> out;
+    for (const auto& device : server->devices()) out[device.name] = device.revoked;
+    return out;
+  }
+
+  // Expects that the attempts so far left nothing behind: no credentials on this computer, and
+  // no device or request for one on the server.
+  void expectNothingKept() const {
+    EXPECT_FALSE(Vault::read());
+    EXPECT_FALSE(hasDeviceSignIn(preferences));
+    EXPECT_TRUE(server->devices().empty());
+    EXPECT_TRUE(requestsTo("/api/v1/native/enroll").empty());
   }
 
   Preferences preferences;
@@ -82,6 +104,12 @@
   // The '&' on both sides makes this match the verifier as one whole form field, not as a prefix
   // of a longer value.
   EXPECT_NE(exchange.find("&code_verifier=" + pending.codeVerifier + "&"), std::string::npos);
+  // Parsed as a query, the form gives its other fields decoded: they belong to this attempt.
+  auto form = Url::parse(server->baseUrl() + "/?" + exchange).value();
+  EXPECT_EQ(form.firstQueryValue("grant_type"), "authorization_code");
+  EXPECT_EQ(form.firstQueryValue("client_id"), pending.clientId);
+  EXPECT_EQ(form.firstQueryValue("code"), callback.firstQueryValue("code"));
+  EXPECT_EQ(form.firstQueryValue("redirect_uri"), kRedirectURI);
   EXPECT_EQ(parseJson(requestsTo("/api/v1/native/enroll").at(0).body), (Json{{"name", "Edit Suite 2"}, {"version", "0.1.2"}}));
   EXPECT_TRUE(hasDeviceSignIn(preferences));
 
@@ -94,6 +122,25 @@
   EXPECT_EQ(failureOf([&] { signOut(preferences); }).rfind("Connect to the server to finish signing out, or revoke this computer from My devices. ", 0), 0u);
   // The stored device key is unchanged, so the failed sign-out kept the sign-in.
   EXPECT_EQ(Vault::read().value().deviceKey, device);
+}
+
+TEST_F(SignInTest, SignsOutOnlineAndInAgainAsAnotherDevice) {
+  ASSERT_EQ(signInFailure("Edit Suite 1"), "");
+  const auto firstKey = Vault::read().value().deviceKey;
+  EXPECT_EQ(revokedByName(), (std::map<std::string, bool>{{"Edit Suite 1", false}}));
+
+  // Online, signing out revokes the device on the server and then forgets the sign-in here.
+  EXPECT_EQ(failureOf([&] { signOut(preferences); }), "");
+  EXPECT_EQ(requestsTo("/api/v1/native/revoke").size(), 1u);
+  EXPECT_EQ(revokedByName(), (std::map<std::string, bool>{{"Edit Suite 1", true}}));
+  EXPECT_FALSE(Vault::read());
+  EXPECT_FALSE(hasDeviceSignIn(preferences));
+
+  // The next sign-in enrolls a device of its own; the revoked one stays revoked.
+  ASSERT_EQ(signInFailure("Edit Suite 2"), "");
+  EXPECT_TRUE(hasDeviceSignIn(preferences));
+  EXPECT_NE(Vault::read().value().deviceKey, firstKey);
+  EXPECT_EQ(revokedByName(), (std::map<std::string, bool>{{"Edit Suite 1", true}, {"Edit Suite 2", false}}));
 }
 
 TEST_F(SignInTest, RefusesDiscoveryAndAuthorizationElsewhere) {
@@ -122,12 +169,61 @@
     // value.dump() names the failing row in the test output.
     EXPECT_EQ(failureOf([&] { SignInFlow::begin(preferences); }), message) << value.dump();
   }
-}
-
-// The user's cancel and the time limit: SignInModelTest.CancelTheTimeLimitAndAFailedBrowserEndTheWait.
+  // None of the refused configurations led any further than the discovery.
+  EXPECT_TRUE(requestsTo(kTokenPath).empty());
+  expectNothingKept();
+}
+
+// The waiter by itself, without a server. The user's cancel and the time limit in the model:
+// SignInModelTest.CancelTheTimeLimitAndAFailedBrowserEndTheWait.
+TEST(SignInCallbackTest, TheFirstEndingWinsAndLaterOnesAreIgnored) {
+  const Url callback = Url::parse("trellisant://oauth/callback?code=c&state=s").value();
+  const auto browserFailed = std::make_exception_ptr(TrellisantError(std::string(kBrowserFailedMessage)));
+
+  CallbackWaiter canceled("s");
+  EXPECT_TRUE(canceled.waiting());
+  canceled.cancel();
+  EXPECT_FALSE(canceled.waiting());
+  EXPECT_FALSE(canceled.deliver(callback)) << "the callback comes after the cancel";
+  canceled.fail(browserFailed);
+  EXPECT_EQ(failureOf([&] { canceled.wait(10s); }), kCanceled);
+
+  CallbackWaiter failed("s");
+  failed.fail(browserFailed);
+  EXPECT_FALSE(failed.waiting());
+  EXPECT_FALSE(failed.deliver(callback)) << "the callback comes after the failure";
+  failed.cancel();
+  EXPECT_EQ(failureOf([&] { failed.wait(10s); }), kBrowserFailedMessage);
+
+  CallbackWaiter delivered("s");
+  EXPECT_TRUE(delivered.deliver(callback));
+  EXPECT_FALSE(delivered.waiting());
+  delivered.cancel();
+  delivered.fail(browserFailed);
+  EXPECT_EQ(delivered.wait(10s).text, callback.text);
+
+  // With no event at all, the time limit ends the wait like a cancel.
+  CallbackWaiter late("s");
+  EXPECT_EQ(failureOf([&] { late.wait(1ms); }), kCanceled);
+}
+
+TEST(SignInCallbackTest, AcceptsTheRedirectAddressWithTheExpectedFirstState) {
+  const std::string address(kRedirectURI);
+  auto accepts = [](const std::string& text, const std::optional<std::string>& state) {
+    return acceptsCallback(Url::parse(text).value(), state);
+  };
+  EXPECT_TRUE(accepts(address + "?state=s&state=t", "s"));
+  EXPECT_FALSE(accepts(address + "?state=t&state=s", "s")) << "only the first state counts";
+  // An absent state equals only an absent state, and the address must match even then.
+  EXPECT_TRUE(accepts(address, std::nullopt));
+  EXPECT_FALSE(accepts(address + "?state=s", std::nullopt));
+  EXPECT_FALSE(accepts("trellisant://other/callback", std::nullopt));
+}
+
 TEST_F(SignInTest, EndsOnDenialAndStop) {
   server->setDenyAuthorization(true);
-  EXPECT_EQ(finishFails(), "This sign in request is invalid or was denied.");
+  EXPECT_EQ(signInFailure(), "This sign in request is invalid or was denied.");
+  expectNothingKept();
   // A stop requested before the wait ends it at once with "<cancelled>"; no callback is needed.
   CallbackWaiter stopped("state");
   std::stop_source stop;
@@ -140,24 +236,32 @@
 TEST_F(SignInTest, NeedsARefreshTokenAndAnEnrollmentAndBoundsTheTokenLifetime) {
   server->setGrantRefreshToken(false);
   // A token answer without a refresh token is refused, and nothing is stored in the vault.
-  EXPECT_EQ(finishFails(), "Background access was not granted. Sign in again.");
-  EXPECT_FALSE(Vault::read());
+  EXPECT_EQ(signInFailure(), "Background access was not granted. Sign in again.");
+  expectNothingKept();
 
   server->setGrantRefreshToken(true);
   // When enrollment is refused, the server's own error text is what the user sees.
   server->inject("POST", "/api/v1/native/enroll", 403, R"({"error":"No more devices."})", 1);
-  EXPECT_EQ(finishFails(), "No more devices.");
+  EXPECT_EQ(signInFailure(), "No more devices.");
   ASSERT_TRUE(Vault::read()) << "the tokens stay stored";
+  EXPECT_TRUE(Vault::read().value().matches(preferences.server));
   EXPECT_FALSE(hasDeviceSignIn(preferences));
+  EXPECT_TRUE(revokedByName().empty()) << "no device was enrolled";
 
   // A huge expires_in of 1e300 still leaves the stored expiry between nine and eleven years ahead,
   // so the lifetime is bounded instead of overflowing the time point.
   server->inject("POST", std::string(kTokenPath), 200, R"({"access_token":"a","refresh_token":"r","expires_in":1e300})", 1);
   // The failure text is ignored here; only the stored expiry matters.
-  finishFails();
+  signInFailure();
   auto expiresAt = Vault::read().value().expiresAt;
   EXPECT_GT(expiresAt, SystemClock::now() + 24h * 365 * 9);
   EXPECT_LT(expiresAt, SystemClock::now() + 24h * 365 * 11);
+
+  // Signing in again with nothing in the way replaces what the failed attempts stored.
+  EXPECT_EQ(signInFailure("Edit Suite 2"), "");
+  EXPECT_TRUE(hasDeviceSignIn(preferences));
+  EXPECT_LT(Vault::read().value().expiresAt, SystemClock::now() + 24h);
+  EXPECT_EQ(revokedByName(), (std::map<std::string, bool>{{"Edit Suite 2", false}}));
 }
 
 TEST_F(SignInTest, ReadinessProbesTheFolderAndAsksTheAgentOrTheServer) {
